When a helper runs past its wait limit, the runner asks it to stop through the control file, and that request is still in the file after the helper has ended. The next run of the same helper then starts with an order to stop already waiting for it, so one slow load can spoil the load after it. A new run should begin without a leftover stop request, while an overdue helper that still runs must keep its own. If the old request cannot be taken back, Run should return false and give the reason as its start error.

When the wait in Run ends in TimedOut, RequestStop_ sets the key "Stop" to "1" in the section "Status" of the control file, and the child moves into m_overdue. That is right for the child that is overdue. The trouble is that nothing in RequestStop_ or in the timeout branch takes the request back, and Run goes on to the next start without looking at the control file.

The control file belongs to the helper program and not to one particular child. A later child that is given the same folder and control file name therefore finds the request that was meant for its predecessor. If the helper checks the key early, it probably ends at once without doing its work. Run would see an ordinary exit and return true, so the caller would go on to read whatever files exist, with no sign that the load was cut short.

Take the folder "/x/" and the control file "GAddrData.ini". The first run exceeds its limit, and the file then holds Stop=1 under Status. The helper obeys and ends. On the second run the present code starts a new child while the file still says Stop=1. With the change, Run reads "1", writes "0", and only then goes on to start the helper, so the new child finds Stop=0. If the file has no Stop key, the read yields the default "0" and nothing is written.

The right moment to withdraw the request is in Run, after the check that refuses a second start and before anything is launched. While the overdue child is known to be running, Run returns before it reaches that point, so the request stays in force for the child that still has to obey it. Doing it earlier in Run would cancel the order for exactly the process it was written for.

I also consider clearing the key at the moment the overdue child is found to have ended, which means inside IsStillRunning. I prefer not to do that. The bridge calls IsStillRunning as a plain query before it runs a helper, and a query that rewrites a file is surprising. It would also miss the case where the program closes while the child is overdue, because no runner is left to notice the end. For the same reason I do not want to remember in memory that a request was made: the file is the only record that survives a restart, so Run looks there.

The withdrawal writes only when the value is exactly the one RequestStop_ writes. A control file without a standing request is left untouched, and a runner without a control file name has nothing to withdraw. The section, the key and the request value "1" stay as they are, and I give them shared names so that the writing and the withdrawing side cannot drift apart. The value "0" is new from this side. It is the natural opposite of "1", but it still has to be checked that the helpers read it as no request.

The write can fail, for instance when the folder has become read-only. Starting the helper regardless would reproduce the present fault, with an early end that looks like a normal one. I let Run return false instead, with the reason in m_startError and a critical log entry that names the control file. This is a new way for Run to fail, but it has the form callers already know: the bridge tests the result of Run, and GetStartError is the documented place for the reason. The next call tries the withdrawal again, so the refusal lasts no longer than its cause.

One limit remains. If the program is restarted while a helper from the earlier process is still alive, the new runner does not know about that helper and may withdraw a request it has not read yet. Today the new process would start a second helper in that situation anyway, and both would find the same order to stop. I accept this, since the runner only watches children that it started itself. If the start fails after the withdrawal, the lost request does no harm to a helper that has already ended.

A test should use a short wait limit, a control file and a helper that outlives the limit. After the first Run it should find Stop set to "1", and calling Run again while the helper lives should return false and leave the "1" in place. Once the helper has ended, a further Run should start it with Stop at "0". A second case should put an unrelated key in the control file without a Stop key and check that the runner adds none when the helper ends in time.

The comments need to follow the behaviour. The description at the top of the file should say that the request outlasts the child and that the next start withdraws it. The timeout branch and RequestStop_ should say the same where the request is made, because a reader there would otherwise wonder who clears it.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program as a child process and waits up to the wait limit. On timeout it writes
  * a stop request into the control file and keeps the child, so IsStillRunning blocks a second
- * start while that child lives. Runners sit in a process-wide map keyed by helper name: For
+ * start while that child lives. The request outlasts that child, so the next Run withdraws it
+ * before it starts the helper again. Runners sit in a process-wide map keyed by helper name: For
  * creates them and DestroyAll destroys them. A runner's destructor deletes the parameter and data
  * files it was given. The setters must be called before Run, because the command line and file
  * paths are built from them.
@@ -15,6 +16,31 @@
 #include "platform/paths/Paths.h"
 #include "platform/process/ChildProcess.h"
 #include "platform/text/TextCopy.h"
+
+namespace {
+
+// Where the stop request stands in a helper's control file, and the values written there.
+constexpr const char* kStopSection = "Status";
+constexpr const char* kStopKey = "Stop";
+constexpr const char* kStopRequested = "1";
+constexpr const char* kStopWithdrawn = "0";
+
+// Takes back the stop request that an overdue run left in the control file. The file belongs to the
+// helper program and not to one child, so a request left there would also reach the next child.
+// The file itself is asked, because the request may come from an earlier process. False when a
+// request stands there and cannot be overwritten.
+bool WithdrawStop(const char* folder, const char* controlFileName) {
+    // Without a control file no request can have been written.
+    if (controlFileName[0] == '\0') return true;
+    CxIniUtil ini(folder, controlFileName);
+    // A missing key reads as withdrawn, so a file without a request is not written to.
+    char value[8] = {};
+    ini.ReadString(kStopSection, kStopKey, value, sizeof(value), kStopWithdrawn);
+    if (std::string(value) != kStopRequested) return true;
+    return ini.WriteString(kStopSection, kStopKey, kStopWithdrawn);
+}
+
+}  // namespace
 
 CxHelperRunner::CxHelperRunner() {
     // All names start empty, so the destructor and GetCommandLine are well defined before any
@@ -61,6 +87,16 @@
                m_helperName);
         return false;
     }
+    // This comes after the check above, so an overdue helper that still runs keeps its request.
+    if (!WithdrawStop(m_folder, m_controlFileName)) {
+        // A helper started now would find the old request, and its early end would look like a
+        // normal one to the caller.
+        m_startError = "the stop request of an earlier load cannot be taken back";
+        CX_LOG(kLogCritical,
+               "The helper program %s is not started; the stop request of an earlier load cannot be taken back: %s%s",
+               m_helperName, m_folder, m_controlFileName);
+        return false;
+    }
     // The helper is found only in the program's own folder and runs there
     // (or in the folder its kind names); this process keeps its own current
     // directory.
@@ -81,7 +117,8 @@
     switch (child->Wait(m_waitLimit)) {
     case platform::WaitResult::Exited: CX_LOG(kLogDetail, "Helper utility program exited successfully."); break;
     // A timeout still returns true, so the caller goes on to read whatever files exist. The child
-    // is moved into m_overdue rather than released, which lets the next Run refuse to start.
+    // is moved into m_overdue rather than released, which lets the next Run refuse to start. The
+    // stop request stays in the control file for that child until a Run finds it gone.
     case platform::WaitResult::TimedOut:
         CX_LOG(kLogDetail, "The helper utility program has no response. Got timeout event.");
         m_timedOut = true;
@@ -108,9 +145,10 @@
         return;
     }
     // The request is the key "Stop" set to "1" in the section "Status" of the control file in the
-    // exchange folder.
+    // exchange folder. It is still there after the helper has ended; WithdrawStop sets it to "0"
+    // before the next start.
     CxIniUtil ini(m_folder, m_controlFileName);
-    if (ini.WriteString("Status", "Stop", "1"))
+    if (ini.WriteString(kStopSection, kStopKey, kStopRequested))
         CX_LOG(kLogCritical, "The helper program %s ran past its limit; it was asked to stop.", m_helperName);
     else
         CX_LOG(kLogCritical, "The helper program %s ran past its limit and could not be asked to stop: %s%s",
